A draggable point can move one pixel when its owner puts it back from its stored relative position, even if the owner's size has not changed: a centre set at 8 in an owner 328 pixels wide comes back at 7. Handles should not shift when nobody has dragged them. A stored position that works out to a whole pixel should land on that pixel, and positions between two pixels should still be cut off as they are now. The placing arithmetic is also written out separately for each axis and setter, so please bring it together, with otherwise unchanged results.

The point holds its centre twice, as the component's pixel position and as the fractions `mRelativeX` and `mRelativeY` of the owner's size. `SetCentre`, `SetRelativeX` and `SetRelativeY` divide a pixel by the owner's extent to get the fraction, and `UpdatePositionFromRelative` multiplies the fraction by the current extent to get the pixel back. The two directions ought to be inverses when the extent is the same, and at present they are not always.

The cause is the cast at the end of the way back. The quotient is rounded to a `float`, the product is rounded again, and `static_cast<int>` then drops whatever follows the decimal point. If the two roundings leave the product a hair below the pixel that was stored, the cast turns that hair into a full pixel. An error above the pixel does no harm, because truncation removes it, so for positive positions the fault only shows as a step towards zero.

A concrete case is a centre of 8 in an owner 328 pixels wide. The fraction is 1/41, and the nearest `float` to it is slightly too small. Multiplied by 328 it gives about 7.9999995, which is the largest `float` below 8. The present lines cast that to 7, so a handle 10 pixels wide gets its left edge at 2 instead of 3. With the new conversion the nearest whole number is 8, the distance to it is about 0.0000005, the tolerance at that position is about 0.0000019, and the result is 8.

The step does not grow as long as the owner only calls `UpdatePositionFromRelative`, because that function reads the fractions and does not write them. It can become permanent, though, once an owner reads the centre and sets it again. `TimeSliceLine.cpp` does take `GetCentre()` and hand the same values to `SetCentre`, and if that follows a refresh that lost a pixel, the lost pixel goes into the new fraction. That makes the fault worth fixing at its source.

The obvious repair is to round to the nearest pixel instead of truncating, but that changes far more than the fault. The comment in `UpdatePositionFromRelative` documents that 50 of 200 gives 7 at width 30, where the product is 7.5. Rounding would make it 8, and about half of all in-between positions would move after a resize. Owners and tests probably rely on the documented result, so I keep truncation for real in-between values and correct only products that miss a whole number by rounding error.

For that case the new code does the same as the old. The product is 7.5, `std::round` gives 8, and the distance of 0.5 is far beyond the tolerance, so the product itself is cast and gives 7. Back at width 200 the product is exactly 50, and both versions give 50.

Doing the multiplication in `double` does not help either. The fraction is already a `float` that is too small by then, so the product for 328 is still below 8 and the cast still gives 7. Storing the fractions in `double` would need a different class declaration, and it would only change which sizes fail, since the same kind of rounding happens there. Skipping the move when the owner's size is unchanged is not enough, because an owner that shrinks and then grows back would still hit the bad product.

The tolerance should follow the size of the number, because the rounding error does. The division and the multiplication each add a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so together they stay within about one epsilon of the true value. I allow twice the epsilon, multiplied by the absolute position, which covers both roundings with some room. A fixed tolerance in pixels would have to be chosen for the largest window anyone might use, and it would be needlessly loose for small positions.

The same relative rule also helps when the owner has a different size and the result is meant to be whole. A centre of 1 in an owner 41 pixels wide should be at 2 when the width becomes 82, and today the product is just under 2 and becomes 1. With the tolerance it becomes 2. The price is that a genuine in-between value lying within rounding error of a whole pixel goes to that pixel, which is fair, since the stored `float` cannot tell the two apart.

Negative centres need a thought, because `SetCentre` does not clamp. The cast truncates towards zero, so for them a product slightly closer to zero than the stored pixel loses a pixel as well. I take `std::abs` both of the distance and of the position, so the tolerance is positive on either side. At a position of 0 the tolerance is 0 and the distance is 0 too, and the comparison includes equality, so 0 stays 0.

The fix itself would fit in one function, but the arithmetic around it is repeated: half the width is subtracted or added in every setter and in both centre getters, and the division by the extent is written four times. That repetition hides the fact that these expressions must agree with each other. I therefore want the file-local helpers `FractionFromPixel` and `PixelFromFraction` next to each other, `HalfSize` for the offset between corner and centre, `MoveCentreTo` for the placement, and `ClampToExtent` for the two identical clamps. Being in an unnamed namespace, they need nothing from the class declaration.

The consolidation must not alter other results. Both axes keep using the width for the half size, as they do now, and it remains whole-number halving. `SetRelativeX` now passes `GetCentreY()` to `MoveCentreTo`, which adds the half size and then takes the same half size off again, so the vertical corner is exactly the old `getY()`; `SetRelativeY` does the same for the horizontal corner. `Clamp` still limits (210, -5) to (200, 0) in an owner of 200 by 100, and the lower limit of 0 on the extent still keeps the bounds in order for `std::clamp`.

The guards against an extent of zero stay with the callers. `SetCentre` writes its fractions only when both width and height are positive, while the single-axis setters look only at their own side. Moving the check into `FractionFromPixel` would tempt me to unify those conditions, and then a `SetCentre` in an owner with a width but no height would start to write one fraction. That is a separate decision, so the helper simply states that the extent must be positive.

A test should set a centre of 8 in an owner 328 pixels wide, call `UpdatePositionFromRelative` and expect 8, and do the same on the vertical axis. A loop over a range of extents and each pixel inside them would pin the round trip in general. Beside that, the 50 of 200 case should still give 7 at width 30, so that nobody later replaces the tolerance with plain rounding, and a case with an odd handle width should confirm that `SetRelativeX` leaves the vertical centre alone.

@@ -3,17 +3,65 @@
  * placing and painting of that handle. A press stores the starting centre, and each drag adds the
  * mouse offset to it, so a drag relies on the press before it. The position is held twice, in
  * pixels and as a fraction of the owner's size; the setters update both, while a resize derives
- * the pixels from the fraction. The mouse handlers call the owner directly, so it must be non-null
- * and outlive the point's events.
+ * the pixels from the fraction. The helpers at the top hold the arithmetic for one axis, and x and
+ * y both go through them: a pixel turned into a fraction comes back as the same pixel while the
+ * owner keeps its size. The mouse handlers call the owner directly, so it must be non-null and
+ * outlive the point's events.
  */
 #include "jucemeridanelib/widgets/editors/DraggablePoint.h"
 
 #include "jucemeridanelib/declarativeui/components/MouseState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The distance from the handle's corner to its centre, on both axes. Whole-number halving, used
+// for reading and for placing alike, so a centre reads back exactly even for an odd width.
+int HalfSize(const juce::Component& handle)
+{
+    return handle.getWidth() / 2;
+}
+
+// Places the handle so that its centre lies on the given pixel of the owner.
+void MoveCentreTo(juce::Component& handle, juce::Point<int> centre)
+{
+    const int half = HalfSize(handle);
+    handle.setTopLeftPosition(centre.x - half, centre.y - half);
+}
+
+// The lower limit of 0 on the extent keeps std::clamp's bounds in order, which it requires.
+int ClampToExtent(int pixel, int extent)
+{
+    return std::clamp(pixel, 0, std::max(0, extent));
+}
+
+// The extent must be positive; the callers decide what an owner without a size means.
+float FractionFromPixel(int pixel, int extent)
+{
+    return static_cast<float>(pixel) / static_cast<float>(extent);
+}
+
+// The way back from FractionFromPixel. Positions between two pixels are truncated: 0.25 of 30 is
+// 7.5, which gives 7. A product that misses a whole pixel only by rounding error goes to that
+// pixel instead: 8 of 328 comes back as 7.9999995, and truncation alone would make it 7.
+int PixelFromFraction(float fraction, int extent)
+{
+    const float position = static_cast<float>(extent) * fraction;
+    const float nearest = std::round(position);
+    // The division and the multiplication each add at most half an epsilon of relative error, so
+    // twice the epsilon covers both with some room.
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs(position);
+    const bool isWholePixel = std::abs(position - nearest) <= tolerance;
+    return static_cast<int>(isWholePixel ? nearest : position);
+}
+
+}  // namespace
 
 DraggablePoint::DraggablePoint(const std::string& name, Owner* owner, int index,
                                juce::Point<int> initialCentre, int size)
@@ -34,13 +82,11 @@
     return owner == nullptr ? juce::Rectangle<int>() : owner->getLocalBounds();
 }
 
-// In an owner of 200 by 100, (210, -5) becomes (200, 0). The lower limit of 0 on the size keeps
-// std::clamp's bounds in order, which it requires.
+// In an owner of 200 by 100, (210, -5) becomes (200, 0).
 juce::Point<int> DraggablePoint::Clamp(juce::Point<int> centre) const
 {
     const juce::Rectangle<int> owner = OwnerBounds();
-    return {std::clamp(centre.x, 0, std::max(0, owner.getWidth())),
-            std::clamp(centre.y, 0, std::max(0, owner.getHeight()))};
+    return {ClampToExtent(centre.x, owner.getWidth()), ClampToExtent(centre.y, owner.getHeight())};
 }
 
 juce::Point<int> DraggablePoint::GetCentre() const
@@ -50,27 +96,27 @@
 
 int DraggablePoint::GetCentreX() const
 {
-    // Whole-number halving, the same as in SetCentre, so a centre reads back exactly even for an
-    // odd width.
-    return getX() + getWidth() / 2;
+    return getX() + HalfSize(*this);
 }
 
 int DraggablePoint::GetCentreY() const
 {
-    return getY() + getWidth() / 2;
+    // Half the width here too: the handle is square.
+    return getY() + HalfSize(*this);
 }
 
 void DraggablePoint::SetCentre(int x, int y)
 {
     const juce::Rectangle<int> owner = OwnerBounds();
     // An owner without a size would mean a division by zero, so the old fractions are kept and
-    // only the pixels move. The centre is not clamped here.
+    // only the pixels move; one missing side is enough to keep both. The centre is not clamped
+    // here.
     if (owner.getWidth() > 0 && owner.getHeight() > 0)
     {
-        mRelativeX = static_cast<float>(x) / static_cast<float>(owner.getWidth());
-        mRelativeY = static_cast<float>(y) / static_cast<float>(owner.getHeight());
+        mRelativeX = FractionFromPixel(x, owner.getWidth());
+        mRelativeY = FractionFromPixel(y, owner.getHeight());
     }
-    setTopLeftPosition(x - getWidth() / 2, y - getWidth() / 2);
+    MoveCentreTo(*this, {x, y});
 }
 
 // x is in the owner's pixels, not a fraction; the vertical position and its fraction stay as they
@@ -79,16 +125,16 @@
 {
     const int width = OwnerBounds().getWidth();
     if (width > 0)
-        mRelativeX = static_cast<float>(x) / static_cast<float>(width);
-    setTopLeftPosition(x - getWidth() / 2, getY());
+        mRelativeX = FractionFromPixel(x, width);
+    MoveCentreTo(*this, {x, GetCentreY()});
 }
 
 void DraggablePoint::SetRelativeY(int y)
 {
     const int height = OwnerBounds().getHeight();
     if (height > 0)
-        mRelativeY = static_cast<float>(y) / static_cast<float>(height);
-    setTopLeftPosition(getX(), y - getWidth() / 2);
+        mRelativeY = FractionFromPixel(y, height);
+    MoveCentreTo(*this, {GetCentreX(), y});
 }
 
 void DraggablePoint::UpdatePositionFromRelative()
@@ -98,9 +144,8 @@
     const juce::Rectangle<int> owner = OwnerBounds();
     // The fractions are read but not rewritten, so rounding does not build up over resizes: 50 of
     // 200 is 0.25, which gives 7 at width 30 and 50 again at 200.
-    const int x = static_cast<int>(static_cast<float>(owner.getWidth()) * mRelativeX);
-    const int y = static_cast<int>(static_cast<float>(owner.getHeight()) * mRelativeY);
-    setTopLeftPosition(x - getWidth() / 2, y - getWidth() / 2);
+    MoveCentreTo(*this, {PixelFromFraction(mRelativeX, owner.getWidth()),
+                         PixelFromFraction(mRelativeY, owner.getHeight())});
 }
 
 bool DraggablePoint::IsShown() const
